When the huge-page restart test fails or skips, it says too little to act on. The skip claims that transparent huge pages are off even when the kernel's setting could not be read. A child that does not start, hangs or exits with an error gives only a bare failed check, and what it wrote to stderr is lost. A child that cannot read its own start environment carries on as if it had. Make these outcomes tell their cause, including the child's output when it differs from what is expected. What counts as a pass must stay as strict.

The test starts itself as a child process and compares what the child prints. That makes the child the place where most things can go wrong, yet the parent reports little about it. `QVERIFY(child.waitForFinished(30000))` fails with the same text whether the program could not be started or was still running after 30000 ms. `QCOMPARE(child.exitCode(), 0)` shows the number but not what the child wrote to stderr, and nothing else here reads that channel. I want a failure on a remote machine to be understandable from the test log alone.

The skip has a related weakness. `hugePagesUsable()` returns false in two different situations: the file under `/sys/kernel/mm/transparent_hugepage` cannot be opened, or it opens and neither `[always]` nor `[madvise]` is selected. The caller then prints "transparent huge pages are off on this machine: no restart there" for both. In the first situation that is a guess. Skipping remains right in both, because `addHugePageHeapTunables` also adds nothing when it finds neither mode in that file, so only the explanation has to improve.

I therefore let the helper return the reason as a `QByteArray`, empty when a restart is to be expected, and rename it to match. A separate function that reads the file again for the message would be the obvious alternative, but then the decision and its explanation come from two reads. With one read they cannot disagree. For a file holding `always madvise [never]`, the present skip text is the fixed sentence above. The new one is `no restart there: /sys/kernel/mm/transparent_hugepage/enabled holds "always madvise [never]"`. If the open fails, the text instead says that the file cannot be read and adds the `errorString()` of the `QFile`.

For the child I build one report and use it at each check. It starts with the error string of the `QProcess` when an error is set, and with the exit code otherwise, since an exit code means nothing for a process that never started or has not ended. The captured stdout and stderr follow. Forwarding the error channel to the parent would be shorter, but it would put the child's words somewhere in the log, detached from the check that failed.

Order matters here. `QVERIFY2` passes its condition and its description on to a function, and C++ does not fix the order in which arguments are evaluated. If I called `waitForFinished` inside the macro and built the report in the second argument, the report could describe the child before it had run. I wait first, keep the result in `finished`, then read stdout once into `output`, because reading it consumes it. Both the report and the final comparison use that one copy.

The checks themselves stay as strict. The 30000 ms limit and the expected text are the same, an exit code other than 0 still fails, and I now also require `QProcess::NormalExit`. The final `QCOMPARE` remains, and a mismatch first prints the report with `qWarning`. That way stderr and the line-by-line output appear beside the comparison, and a passing row stays quiet.

The child needs one honest exit of its own. Where it collects `startedWith` there is no branch for a start environment that cannot be opened, so it goes on to its `printf` and returns 0. The parent then probably sees a plausible but wrong second line, which looks like a defect in the restart. With the new branch the child writes the path and the error to stderr and returns 1, so the parent stops at the exit check with a report that starts with `child: exit code 1` and contains that message.

The existing data rows already pin down the behaviour that matters, and they need no new expectations. The failure paths depend on an unreadable file or a broken child, which I cannot provoke portably from here. It is worth checking them once by hand, for example by making the child return early with a message on stderr.

@@ -15,13 +15,31 @@
 
 constexpr const char* kChildFlag = "--print-tunables";
 
-bool hugePagesUsable()
+// Why no restart is to be expected on this machine; empty where one is.
+QByteArray whyNoHugePages()
 {
     QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    const QByteArray path = f.fileName().toLocal8Bit();
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray mode = f.readAll();
-    return mode.contains("[always]") || mode.contains("[madvise]");
+        return "no restart there: cannot read " + path + ": " + f.errorString().toLocal8Bit();
+    const QByteArray mode = f.readAll().trimmed();
+    if (mode.contains("[always]") || mode.contains("[madvise]"))
+        return {};
+    return "no restart there: " + path + " holds \"" + mode + "\"";
+}
+
+// How the child ended and what it wrote, for the message of a failed check. The exit code means
+// something only for a child that ran to its end.
+QByteArray describeChild(QProcess& child, const QByteArray& output)
+{
+    QByteArray text = "child: ";
+    if (child.error() != QProcess::UnknownError)
+        text += child.errorString().toLocal8Bit();
+    else
+        text += "exit code " + QByteArray::number(child.exitCode());
+    text += "\nstdout:\n" + output;
+    text += "\nstderr:\n" + child.readAllStandardError();
+    return text;
 }
 
 bool sanitized()
@@ -63,8 +81,9 @@
     {
         if (sanitized())
             QSKIP("the sanitizer's allocator replaces malloc: no restart there");
-        if (!hugePagesUsable())
-            QSKIP("transparent huge pages are off on this machine: no restart there");
+        const QByteArray noHugePages = whyNoHugePages();
+        if (!noHugePages.isEmpty())
+            QSKIP(noHugePages.constData());
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, seen);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,12 +93,19 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        // Outside the macro: its message could be built before its condition is evaluated.
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray report = describeChild(child, output);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
         // The child prints how often it reached main (through the environment), the tunables it was
         // started with, and the environment its own children get: always the user's.
-        QCOMPARE(child.readAllStandardOutput(),
-                 "starts=" + QByteArray(given == seen ? "1" : "2") + "\n" + seen + "\n" + given + "\nmark=-\n");
+        const QByteArray expected =
+            "starts=" + QByteArray(given == seen ? "1" : "2") + "\n" + seen + "\n" + given + "\nmark=-\n";
+        if (output != expected)
+            qWarning("%s", report.constData());
+        QCOMPARE(output, expected);
     }
 };
 
@@ -104,6 +130,11 @@
                 while (i + 1 < entries.size() && entries[i + 1].startsWith("glibc."))
                     startedWith += ':' + entries[++i];
             }
+        } else {
+            // Going on would look like a start without the variable.
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(started.fileName()),
+                         qPrintable(started.errorString()));
+            return 1;
         }
         const char* tunables = std::getenv("GLIBC_TUNABLES");
         const char* mark = std::getenv(lumora::kUserTunablesVariable);
